Pictures requested ahead of need are decoded as fast as the worker threads can go, and nothing limits how much decoded pixel data waits to be collected. If the owner requests many large sheets and is slow to take them, memory grows with the length of the request list. Background decoding should pause once a fixed, generous amount of finished pixels is waiting, and resume by itself when the owner collects enough of them. Requests made meanwhile must stay pending rather than be dropped, and taking a picture whose decode has not started must still work during a pause.

The queue moves each path from `queued_` to `running_` to `done_`, and the only thing a worker waits for before starting a decode is a non-empty `queued_` or the end. The wait predicate is `stopping_ || !queued_.empty()`, so the amount of finished work plays no part in it. Every requested picture therefore becomes a full surface in `done_` as soon as a worker gets to it, whether or not the owner is ready for it.

Those surfaces are large compared with the paths that asked for them. They are ARGB8888, four bytes a pixel, so a sheet of 2048 by 2048 has a pitch of 8192 bytes and takes 8192 times 2048, or 16,777,216 bytes. The image header calls 2048 the biggest sheet of the game but accepts sides up to 8192, and one picture of that full size takes 268,435,456 bytes. Decoding ahead is meant to save time, and it should not be able to claim memory in proportion to whatever list the owner hands over.

I want a limit on finished pixels, checked at the moment a worker would start another decode. That moment is the right one because the path is still in `queued_`. A worker that paused after marking a path as running would leave `take` waiting on `finished_` for a decode that cannot proceed until the owner collects something, and the owner would be the thread that is waiting. With the check in the wait predicate, a path in `running_` never depends on room, so that deadlock cannot arise.

The other option is to keep decoding and discard the oldest finished surfaces when there are too many. I reject it because the header describes `takeFinished` as returning everything decoded and not yet taken, and `has` as covering finished pictures. Silent eviction would break both, and it would waste work already done. Refusing requests beyond a limit is no better, since `request` returns nothing and the owner could tell that a path was dropped only by asking `has` afterwards. Pausing keeps each request and changes only when it is served.

I set the limit at 256 MiB, counted in bytes rather than in pictures, because a small button and a full sheet differ too much for a count to mean anything. The size of a picture is its surface's `pitch` times its `h`, and a failed decode has a null surface and counts as 0. The total is summed from `done_` whenever it is needed. A running total would need a new member and an adjustment at every place that changes the list, whereas the sum cannot drift from the contents.

Take one worker and 20 requested sheets of 2048 by 2048, with the owner collecting nothing. At present all 20 end up in `done_`, which is 335,544,320 bytes. With the limit, the worker still starts the sixteenth sheet, because fifteen finished ones amount to 251,658,240 bytes. After the sixteenth the total is 268,435,456, which is not less than the limit, so the worker sleeps and four paths stay in `queued_`. When the owner takes one finished sheet, the total falls back to 251,658,240 and the worker starts the seventeenth.

The comparison is strict on the total already finished, and it does not try to predict the next picture. An empty `done_` always has room, so even a picture of 8192 by 8192, which fills the whole limit alone, gets decoded instead of blocking the queue for good. The price is that the limit is soft: the last decode may cross it, and with several workers each of them may have one decode under way when it is reached. Reading sizes in advance would tighten this, but it would mean extra file access before every decode, which I do not think is worth it.

A new reason to sleep needs a matching wake-up. Room appears in exactly two ways, when `take` erases a finished entry and when `takeFinished` empties the list. Both note whether the list was full beforehand. `take` notifies only if its erase brought the total below the limit, because removing a small icon may not be enough, while `takeFinished` always leaves the list empty and can notify whenever it was full. The owner probably calls `takeFinished` regularly, so I avoid waking sleeping workers when nothing has changed for them.

I use `notify_all` for this, since several workers may have gone to sleep on the same full list and one collection can make room for more than one decode. The `notify_one` in `request` can stay as it is. If the list is full at that point, the woken worker tests the predicate and sleeps again, and the path is picked up after the later wake-up that follows a collection.

Shutdown keeps working because `stopping_` is the first operand of the predicate, so a paused worker leaves as soon as the destructor notifies, however full `done_` is. Taking a path that is still queued also works during a pause: `take` removes it from `queued_` and decodes it on the calling thread without asking for room. That picture goes straight to the caller and never enters `done_`, so it does not count towards the limit either.

What the owner may notice is that a path can stay queued for longer and that one `takeFinished` call may return fewer pictures than before when the list is long and heavy. An owner that only ever calls `take`, and abandons finished pictures it asked for, can leave the workers paused, but its later takes still return their pictures. The comment at the top of the file says that `wake_` announces new paths or the end, so it has to mention room as well. The comment on `wake_` in the class header has the same wording and deserves the same word when that header is next touched.

A test can pin this down without depending on timing. With one worker and 20 blank PNGs of 2048 by 2048, a single `takeFinished` call must never return more than 16 pictures, whenever it happens. Repeating the call until all 20 have arrived then proves that the worker resumes. A second case should leave the list uncollected, take the last requested path and expect a surface, and a third should destroy the queue while requests are pending and expect the destructor to return.

@@ -1,8 +1,11 @@
 /*
  * Decodes image files on worker threads, moving each path from queued_ to running_ to done_. A
  * path is in at most one of the three, and mutex_ guards every move, while the decoding itself
- * runs unlocked. wake_ tells workers about new paths or the end, and finished_ tells a waiting
- * take that a decode has ended.
+ * runs unlocked. wake_ tells workers about new paths, new room in done_ or the end, and finished_
+ * tells a waiting take that a decode has ended.
+ *
+ * Workers start no new decode while the pixels in done_ reach kMaxWaitingBytes. The paths then
+ * stay in queued_ until the owner collects enough finished pictures.
  */
 #include "engine/asset/DecodeQueue.h"
 
@@ -10,8 +13,34 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vmq {
+
+namespace {
+
+using FinishedList = std::vector<std::pair<std::string, DecodedImage>>;
+
+/// How many bytes of finished pixels may wait for the owner before the workers pause: sixteen
+/// sheets of 2048 by 2048 at four bytes a pixel. Decodes already running may exceed it.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} * 1024 * 1024;
+
+/// The memory taken by the pixels of `image`; 0 for a failed decode, which has no surface.
+std::size_t pixelBytes(const DecodedImage& image) {
+    if (!image.surface) return 0;
+    return static_cast<std::size_t>(image.surface->pitch) *
+           static_cast<std::size_t>(image.surface->h);
+}
+
+/// Whether another decode may start while `done` waits to be collected. An empty list always has
+/// room, so a single huge picture cannot block the queue for good.
+bool hasRoom(const FinishedList& done) {
+    std::size_t bytes = 0;
+    for (const auto& entry : done) bytes += pixelBytes(entry.second);
+    return bytes < kMaxWaitingBytes;
+}
+
+}  // namespace
 
 DecodeQueue::DecodeQueue(int workers) {
 #if VMQ_DECODE_THREADS
@@ -32,6 +61,7 @@
         stopping_ = true;
         queued_.clear();
     }
+    // This also ends workers paused for lack of room: they check stopping_ first.
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
     // Decodes that were running still add to done_, so the surfaces are freed only after the
@@ -51,6 +81,8 @@
             return;
         queued_.push_back(fullPath);
     }
+    // If done_ is full, the woken worker sleeps again and the path waits in queued_ until take or
+    // takeFinished makes room.
     wake_.notify_one();
 }
 
@@ -58,7 +90,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (auto q = std::find(queued_.begin(), queued_.end(), fullPath); q != queued_.end()) {
-            queued_.erase(q);  // not started: decoding it here is sooner than waiting in line
+            // Not started: decoding it here is sooner than waiting in line, and it needs no room
+            // in done_, so it works while the workers are paused too.
+            queued_.erase(q);
         } else {
             // The wait releases the mutex so the worker can store its result. For a path never
             // requested it returns at once, and the search below finds nothing.
@@ -66,10 +100,13 @@
             auto d = std::find_if(done_.begin(), done_.end(),
                                   [&](const auto& e) { return e.first == fullPath; });
             if (d != done_.end()) {
+                const bool wasFull = !hasRoom(done_);
                 // The surface passes to the caller; once erased, the destructor no longer frees
                 // it.
                 DecodedImage image = std::move(d->second);
                 done_.erase(d);
+                // A small picture may not free enough, so the room is checked again.
+                if (wasFull && hasRoom(done_)) wake_.notify_all();
                 return image;
             }
         }
@@ -80,7 +117,11 @@
 
 std::vector<std::pair<std::string, DecodedImage>> DecodeQueue::takeFinished() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(done_, {});
+    const bool wasFull = !hasRoom(done_);
+    FinishedList finished = std::exchange(done_, {});
+    // done_ is empty now, so paused workers can go on.
+    if (wasFull) wake_.notify_all();
+    return finished;
 }
 
 void DecodeQueue::cancelQueued() {
@@ -100,7 +141,11 @@
 void DecodeQueue::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
+        // The pause for room comes while the path is still in queued_. Were it already in
+        // running_, take would wait for a decode that itself waits for the owner.
+        wake_.wait(lock, [&] {
+            return stopping_ || (!queued_.empty() && hasRoom(done_));
+        });
         if (stopping_) return;
         std::string path = std::move(queued_.front());
         queued_.pop_front();
